The suite for types never checks what happens when type nodes are copied, when a whole list of them is copied or freed, or when interface references are recycled. It also never stores a method in a class that has no dispatch table yet. A copy shares its interface list and dispatch table with its source, so a mistake there would corrupt another class. Cover these cases, including a copied class's answers about membership and interface offsets. The shared fixture should also report any test that leaves types, codes, declarations or debug records alive.

The need here is coverage of ownership. The program's header for types promises that Copy_type gives "a copy with next cleared (lists and tables shared)", that Copy_types copies every type of a list, and that Free_types frees every node of one. The suite calls none of the three. If Copy_type duplicated the dispatch table, or kept the source's next link, every test here would still pass.

The second gap is in the fixture. TearDown ends right after the loop that frees the declarations in decls_, and nothing then asks whether anything is still alive. The test above ARecycledDispatchTableStartsEmpty ends with EXPECT_EQ(Type_count(), 0), but that check covers that one test. A test that creates a type outside types_ and forgets to free it passes silently today, because the counters are probably reset when the next test initialises the model.

I therefore put the check into TearDown, after all the loops. It compares Type_count, Code_count, Decl_count and Decl_info_count with 0. The position matters: types, codes and declarations that belong to the fixture are legitimately alive until those loops have run. Repeating the count at the end of each test would not work, since nodes in the fixture's vectors are still alive at that point.

A small example shows the difference. Suppose a test makes one struct with New_type, does not put it in types_ and returns. Under the present TearDown the declaration loop finishes and the test passes. With the new lines Type_count() is 1 at that point, EXPECT_EQ(Type_count(), 0) fails, and the failure belongs to the test that caused it. The existing tests should meet this check, because they either hand their nodes to the fixture or free them themselves.

For copies, the shared pointers decide how the tests must be written. The Class helper records its types in types_, and TearDown probably releases each recorded type's references and table along with the node. If I pushed a copy into types_ as well, the same table and references would be recycled twice. So each copy stays out of the vector and the test frees it with Free_type, which by its contract frees one node only.

ACopiedTypeSharesTheListsAndTableOfItsSource gives the source recognisable values first: final_class, a data_size of 6, copyable set, one interface, one method and a next link to its parent. The copy must have all of these except the link, which must be null, while the source keeps its own. Without a non-null next in the source, the check on copy->next would prove nothing.

Comparing the dispatch_table pointers already shows the sharing, but I also want its effect pinned down. The source holds one method, so a method added through the copy gets index 2, and the lookup of index 2 in the source's table must return it. The test then has four types alive: the parent, the source, the interface and the copy. Freeing the copy brings the count to 3, and index 1 in the source's table must still give the first method.

Lists need a way to tell their nodes apart. I add two helpers to the fixture: Type_list builds structs with given data sizes in order, and Data_sizes reads the sizes back into a vector. Comparing vectors checks the length and the order in one assertion, and a failure prints both sequences. Type_list appends by walking a pointer to the link, which is the technique the comment on Implements describes, so the empty list needs no special case.

With sizes 5, 6 and 7 the list has three nodes. Copy_type on its head gives the sequence 5 alone, because next is cleared, whereas Copy_types gives 5, 6, 7 and brings Type_count to 6. The test then sets the second source node to 60. The copies must still read 5, 6, 7, which shows that they are separate nodes and not the source list returned again. After Free_types on the source, its pointer is null, the count is 3 and the copies still read the same.

Interface references come from a free list, like dispatch tables, so stale fields are the risk. The new test links two references, gives both an offset of 9 and frees them with Free_type_refs. Two new references must then occupy the same two blocks. I accept either order, since the header says only that references are recycled and does not say in which order they come back. If Free_type_refs recycled only the head, one of the new blocks would be a different one and the check would fail.

The reuse check also gives the field checks their meaning. A reference from a fresh zero-filled block has offset 0 and a null next in any case, so those two assertions say something about recycling only when the block is known to be a used one. The new references also name a different class from the old ones, so a type pointer left over from the first use would show.

Set_virtual_method is documented to make a missing table. The Class helper always supplies one, as the comment above it says, so the new test calls New_type directly and registers the type in types_ for the cleanup. It stores a code with index 3, then expects a table with kDispatchTableSize slots, the code at index 3 and null at index 2. I leave the table's count unchecked, because the header does not say what Set_virtual_method does to it.

In the class hierarchy I add a test that asks a copy of h.derived the same questions as its source. The copy has the same parent and interfaces, so it must be a member of h.base, h.j and h.i but not of h.stranger, and it must not be a root class. The offsets are 20 for h.j and 17 for h.k, the latter being 10 for the base's reference to i plus 7 for i's reference to k. I do not ask whether the copy is a member of h.derived itself, since the header does not settle that for two distinct nodes. After the copy is freed, the source must still give 17 for h.k, which would probably break if freeing the node released the shared references.

Two small things follow from this. The helpers name std::vector in their signatures, and the includes at the top have <string> but not <vector>, which at present arrives through another header, so I include it directly. The opening comment lists what the suite covers, and it should mention copies and lists as well. No production code changes: the new expectations rest on the documented contracts of the types module, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
-// Types and classes: dispatch tables, virtual methods, class membership, interface offsets and method names.
+// Types and classes: copies and lists, dispatch tables, virtual methods, class membership, interface offsets and
+// method names.
 #include "program/types.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/hashtable.h"
 #include "foundation/memory.h"
@@ -35,6 +37,11 @@
       Free_decl_info(&decl->decl_info, true);
       Free_decl(&decl);
     }
+    // Whatever is still alive now was made by the test outside the vectors and never freed.
+    EXPECT_EQ(Type_count(), 0);
+    EXPECT_EQ(Code_count(), 0);
+    EXPECT_EQ(Decl_count(), 0);
+    EXPECT_EQ(Decl_info_count(), 0);
   }
 
   // Each class gets an empty table of its own, even with a parent. Methods are inherited only once
@@ -46,6 +53,26 @@
     type->dispatch_table = New_dispatch_table();
     types_.push_back(type);
     return type;
+  }
+
+  // A list of structs with the given data sizes, in that order. Its types stay out of types_, so
+  // the test frees the list itself.
+  type_type* Type_list(const std::vector<int32_t>& sizes) {
+    type_type* first = nullptr;
+    type_type** tail = &first;
+    for (int32_t size : sizes) {
+      *tail = New_type(struct_type, nullptr);
+      (*tail)->data_size = size;
+      tail = &(*tail)->next;
+    }
+    return first;
+  }
+
+  // The data sizes along a list, which show both its length and its order.
+  static std::vector<int32_t> Data_sizes(const type_type* list) {
+    std::vector<int32_t> sizes;
+    for (; list; list = list->next) sizes.push_back(list->data_size);
+    return sizes;
   }
 
   // Appends at the end, so interfaces are searched in the order a test adds them. Walking a
@@ -110,6 +137,57 @@
   EXPECT_EQ(Type_count(), 0);
 }
 
+// The copy stays out of types_: its references and table are the source's and must be recycled once.
+TEST_F(Types, ACopiedTypeSharesTheListsAndTableOfItsSource) {
+  type_type* parent = Class();
+  type_type* source = Class(parent, final_class);
+  Implements(source, Class(nullptr, interface_class), 30);
+  code_type* first = Code();
+  Add_virtual_method(source, first);
+  source->data_size = 6;
+  source->copyable = true;
+  source->next = parent;
+  type_type* copy = Copy_type(source);
+  ASSERT_NE(copy, source);
+  EXPECT_EQ(copy->next, nullptr);
+  EXPECT_EQ(source->next, parent);
+  EXPECT_EQ(copy->kind, class_type);
+  EXPECT_EQ(copy->class_kind, final_class);
+  EXPECT_EQ(copy->parent, parent);
+  EXPECT_EQ(copy->data_size, 6);
+  EXPECT_TRUE(copy->copyable);
+  EXPECT_EQ(copy->interfaces, source->interfaces);
+  EXPECT_EQ(copy->dispatch_table, source->dispatch_table);
+  // One table serves both, so a method added through the copy shows in the source.
+  code_type* second = Code();
+  Add_virtual_method(copy, second);
+  EXPECT_EQ(Get_virtual_method(source->dispatch_table, 2), second);
+  EXPECT_EQ(Type_count(), 4);
+  Free_type(&copy);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(Type_count(), 3);
+  EXPECT_EQ(Get_virtual_method(source->dispatch_table, 1), first);
+}
+
+TEST_F(Types, ACopiedListKeepsItsOrderAndOutlivesItsSource) {
+  const std::vector<int32_t> sizes = {5, 6, 7};
+  type_type* list = Type_list(sizes);
+  type_type* head = Copy_type(list);
+  EXPECT_EQ(Data_sizes(head), std::vector<int32_t>{5});  // one node, not the list behind it
+  Free_type(&head);
+  type_type* copies = Copy_types(list);
+  EXPECT_EQ(Type_count(), 6);
+  // A change to the source must not reach the copies.
+  list->next->data_size = 60;
+  EXPECT_EQ(Data_sizes(copies), sizes);
+  Free_types(&list);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(Type_count(), 3);
+  EXPECT_EQ(Data_sizes(copies), sizes);
+  Free_types(&copies);
+  EXPECT_EQ(copies, nullptr);
+}
+
 TEST_F(Types, ARecycledDispatchTableStartsEmpty) {
   dispatch_table_type* table = New_dispatch_table();
   table->count = 256;
@@ -126,6 +204,41 @@
   EXPECT_EQ(table->count, 0);
   for (int32_t index = 1; index <= kDispatchTableSize; ++index) EXPECT_EQ(Get_virtual_method(table, index), nullptr);
   Free_dispatch_table(&table);
+}
+
+TEST_F(Types, RecycledReferencesStartWithoutOffsetOrLink) {
+  type_type* type = Class();
+  type_reference_type* first = New_type_ref(type);
+  type_reference_type* second = New_type_ref(type);
+  first->method_offset = second->method_offset = 9;
+  first->next = second;
+  const type_reference_type* used[2] = {first, second};
+  Free_type_refs(&first);
+  EXPECT_EQ(first, nullptr);
+  type_type* other = Class();
+  type_reference_type* again[2] = {New_type_ref(other), New_type_ref(other)};
+  // Both blocks must come back, in either order: the whole list was recycled, not its head alone.
+  EXPECT_TRUE((again[0] == used[0] && again[1] == used[1]) || (again[0] == used[1] && again[1] == used[0]));
+  for (type_reference_type*& ref : again) {
+    EXPECT_EQ(ref->type, other);
+    EXPECT_EQ(ref->method_offset, 0);
+    EXPECT_EQ(ref->next, nullptr);
+    Free_type_ref(&ref);
+    EXPECT_EQ(ref, nullptr);
+  }
+}
+
+TEST_F(Types, StoringAMethodMakesAMissingTable) {
+  // Class would supply a table, so the type is made without it.
+  type_type* type = New_type(class_type, nullptr);
+  types_.push_back(type);
+  ASSERT_EQ(type->dispatch_table, nullptr);
+  code_type* code = Code(3);
+  Set_virtual_method(type, code);
+  ASSERT_NE(type->dispatch_table, nullptr);
+  EXPECT_EQ(type->dispatch_table->capacity, kDispatchTableSize);
+  EXPECT_EQ(Get_virtual_method(type->dispatch_table, 3), code);
+  EXPECT_EQ(Get_virtual_method(type->dispatch_table, 2), nullptr);
 }
 
 TEST_F(Types, ACopiedTableHasTheCountAndEverySlotOfItsSource) {
@@ -313,6 +426,24 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ClassHierarchy, ACopiedClassKeepsItsParentsAndInterfaces) {
+  type_type* copy = Copy_type(h.derived);
+  EXPECT_FALSE(Root_class(copy));
+  EXPECT_TRUE(Member_class(copy, h.base));
+  EXPECT_TRUE(Member_class(copy, h.j));
+  EXPECT_TRUE(Member_class(copy, h.i));
+  EXPECT_FALSE(Member_class(copy, h.stranger));
+  bool found = false;
+  EXPECT_EQ(Find_method_offset(copy, h.j, &found), 20);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Find_method_offset(copy, h.k, &found), 17);  // 10 for the base's i plus 7 for i's k
+  EXPECT_TRUE(found);
+  // The references belong to the source, which must still find them once the copy is gone.
+  Free_type(&copy);
+  EXPECT_EQ(Find_method_offset(h.derived, h.k, &found), 17);
+  EXPECT_TRUE(found);
+}
+
 TEST_F(ClassHierarchy, ARootClassIsNeitherStaticNorDerived) {
   EXPECT_TRUE(Root_class(h.base));
   EXPECT_FALSE(Root_class(h.derived));
